The swap header's fields show how many bad pages the area has, but not which pages they are, although a version 1 header stores their numbers. Show the bad pages themselves, with the sector where each one starts, for big-endian headers and hibernation images too. That lets a user match them against a failing disk. A count too large for the header page should give no list.

`HEADER_FIELDS` covers the version 1 header up to its label, and `BAD_PAGES` there is only the count. `swap_structures` decodes that table and then goes straight on to the signature, so an area with two bad pages says "2 (0x2)" and leaves the user to find the numbers in a hex dump. The numbers are 32-bit values that start at byte 1536 of the area and run at most up to the signature at the end of the first page.

The table cannot hold this list, because its length depends on the count in the header. I therefore build a small vector of `field_spec` entries at run time and pass it to `decode_fields`, which takes any span of specs. One joined text for the whole list would be shorter, but separate fields keep the byte range of each number and leave room for its sector. The decoder I need already exists as `last_page_field`: it reads a number in the header's byte order, multiplies it by the page size through `place_text`, and marks big-endian headers. Nothing in it is specific to the last page, so I rename it to `page_number_field` and use it for both.

Take a 4096-byte page at the start of the input, a listing in 512-byte sectors, a count of 2 and stored pages 5 and 9. Today the fields after the label go directly to the signature. With the list there are two "bad page" fields in between, "5 (0x5), sector 41" and "9 (0x9), sector 73", at bytes 1536 and 1540. If the same header is big-endian, `ordered_number` reads the count in that order, and each value ends in " (big-endian)".

The count comes from the disk and may be damaged, so it needs a bound. A 4096-byte page has 2550 bytes between the start of the list and the signature, which is room for 637 numbers. I considered listing as many as fit, but a count of 0xffffffff would then produce 637 meaningless lines, and far more on a 64 KiB page. A count that does not fit gives no list, while the count itself still appears under "bad pages". I do not add a failed check for it, since what the structure reports as unsound is a separate question. The old format skips the whole block, as it has no version 1 header, whereas a hibernation image goes through it because only `old_format` is tested.

A test should pin down the two-page example in both byte orders, including the order of the fields: label, bad pages, signature. It should also check that a count of 0 adds no field, and that on a 4096-byte page 637 entries are listed while 638 give none. A larger page size is worth one case, because both the bound and the sectors depend on it.

@@ -25,11 +25,11 @@
 constexpr std::uint32_t VERSION_1_SWAPPED = 0x01000000;
 
 std::string ordered_field(const field_view& field);
-std::string last_page_field(const field_view& field);
+std::string page_number_field(const field_view& field);
 
 // The version 1 header, from the partition's start.
 constexpr field_spec VERSION{1024, 4, "version", ordered_field};
-constexpr field_spec LAST_PAGE{1028, 4, "last page", last_page_field};
+constexpr field_spec LAST_PAGE{1028, 4, "last page", page_number_field};
 constexpr field_spec BAD_PAGES{1032, 4, "bad pages", ordered_field};
 constexpr field_spec UUID{1036, 16, "UUID", uuid_field};
 constexpr field_spec LABEL{1052, 16, "label", text_field};
@@ -49,10 +49,25 @@
   return number_text(ordered_number(field)) + (swapped(field.structure) ? " (big-endian)" : "");
 }
 
-/// The last page, and the listing's sector where it starts (pages are the header's size).
-std::string last_page_field(const field_view& field) {
+/// A page's number, and the listing's sector where it starts (pages are the header's size).
+std::string page_number_field(const field_view& field) {
   return place_text(ordered_number(field), field.structure.size(), field.context) +
          (swapped(field.structure) ? " (big-endian)" : "");
+}
+
+/// Where the bad pages' numbers start, 4 bytes each; they end before the signature at the latest.
+constexpr std::uint32_t BAD_PAGE_LIST = 1536;
+
+/// The bad pages the version 1 header in `page` names, a line each; none where their count is
+/// more than the page has room for (a damaged header's, whose list would mean nothing).
+std::vector<field_line> bad_page_lines(std::span<const unsigned char> page,
+                                       const field_context& context) {
+  const std::uint64_t count = ordered_number({page, BAD_PAGES, context});
+  if (count > (page.size() - SIGNATURE_SIZE - BAD_PAGE_LIST) / 4) return {};
+  std::vector<field_spec> list;
+  for (std::uint32_t i = 0; i < count; ++i)
+    list.push_back({BAD_PAGE_LIST + i * 4, 4, "bad page", page_number_field});
+  return decode_fields(list, page, context);
 }
 
 /// Under "SWAPSPACE2", a header of another version (in either byte order) or with no last
@@ -123,7 +138,10 @@
                         : old_format      ? "Linux swap header, old format"
                                           : "Linux swap header") +
             " (pages of " + std::to_string(page.size()) + " bytes)";
-  if (!old_format) s.fields = decode_fields(HEADER_FIELDS, page, context);
+  if (!old_format) {
+    s.fields = decode_fields(HEADER_FIELDS, page, context);
+    for (field_line& line : bad_page_lines(page, context)) s.fields.push_back(std::move(line));
+  }
   const field_spec signature_spec{static_cast<std::uint32_t>(signature.at),
                                   static_cast<std::uint32_t>(SIGNATURE_SIZE), "signature",
                                   text_field};
